The handlers that expat calls each spell out for themselves how to get from the user data to the running parse. Three wrap their work in near-identical lambdas that only pass the parameters on, and two repeat the same lookup and null test before they refuse the input. Please remove this repetition, so that each handler states just its own job. Callbacks, refusals and their texts must stay as they are.

The handlers fall into two groups, and each group repeats itself. `onStartElement`, `onCharacterData` and `onEndElement` call `guarded` with a lambda that captures by value, takes `run` and `current`, and hands them to `startElement`, `collectText` or `endElement` together with the captured parameters. The lambdas decide nothing. They exist because `guarded` can pass on the run and the context, but not the arguments of the event. Inside `guarded`, the call `handle(run, current)` also stands twice, once under `run->guard` and once for the case without a run.

`onAttributeDeclaration` and `onSkippedEntity` share a different sequence: they look up the run through `slotAt(userData)->parser`, test their own condition together with `run`, and call `run->refuse`. Only the condition and the reason differ. The null test matters, because `ParseRun::of` gives null when the parser is in no run, so it belongs in one place where a further handler cannot forget it.

For the first group I let `guarded` take the function and the remaining arguments as a parameter pack. It builds one local lambda, which is either given to `run->guard` or called directly. The pack is held by value in `guarded`, and the lambda refers to it only while `guarded` is running, so nothing dangles. `current` stays a reference to the parser's slot, so `startElement` and `endElement` can still replace the innermost context, while `collectText` takes a plain pointer and gets a copy. For the second group a small helper, `refuseInput`, does the lookup and the null test. I do not route refusals through `guarded`: it would skip them once a handler has thrown, and it would call them without a run, where there is nothing to refuse.

Two inputs show that results stay the same. `onSkippedEntity` with `isParameterEntity` 1 looks up the run today and then does nothing; afterwards it returns without the lookup, which only reads and so is not missed. With 0 and a running parse, both forms call `run->refuse("undefined entity")`, and with 0 and no run both do nothing. For a text "ab" of length 2 in an element that collects text, `collectText` receives the same `run`, context, "ab" and 2 before and after, with or without a run. The early return in `onCharacterData` stays ahead of `guarded`, because most texts are white space between elements and should not pay for the lookup.

The signatures of the handlers do not change, so the tests that call them directly with the address of `currentContext` still compile. What tests should pin down is that a start tag moves the current context inwards and an end tag moves it back, both inside and outside a run. They should also check that a skipped parameter entity is accepted while a general one is refused, and that an attribute declaration is refused only when it has a default value.

@@ -21,6 +21,12 @@
 namespace {
 
 ZORParseContext*& slotAt(void* userData) { return *static_cast<ZORParseContext**>(userData); }
+
+// Stops the run that the parser is in, if it is in one.
+void refuseInput(void* userData, char const* reason) {
+    ParseRun* const run = ParseRun::of(slotAt(userData)->parser);
+    if (run) run->refuse(reason);
+}
 
 bool hasFailed(ZORParseContext const* context) {
     ZorIncidentContext const* const incidents = context->parser->incidentContext;
@@ -88,46 +94,40 @@
 }
 
 // Lets no exception out into the parser that called.
-template <typename Handle>
-void guarded(void* userData, Handle handle) {
+template <typename Handler, typename... Arguments>
+void guarded(void* userData, Handler handler, Arguments... arguments) {
     ZORParseContext*& current = slotAt(userData);
     ParseRun* const run = ParseRun::of(current->parser);
+    auto const handle = [&] { handler(run, current, arguments...); };
     if (run)
-        run->guard([&] { handle(run, current); });
+        run->guard(handle);
     else
-        handle(run, current);
+        handle();
 }
 
 } // namespace
 
 void zor_internal::onStartElement(void* userData, char const* name, char const** attributes) {
-    guarded(userData, [=](ParseRun* run, ZORParseContext*& current) {
-        startElement(run, current, name, attributes);
-    });
+    guarded(userData, startElement, name, attributes);
 }
 
 void zor_internal::onCharacterData(void* userData, char const* text, int length) {
     if (!collectsText(slotAt(userData))) return; // most texts: white space between elements
-    guarded(userData, [=](ParseRun* run, ZORParseContext* current) {
-        collectText(run, current, text, length);
-    });
+    guarded(userData, collectText, text, length);
 }
 
 void zor_internal::onEndElement(void* userData, char const* name) {
-    guarded(userData,
-            [=](ParseRun* run, ZORParseContext*& current) { endElement(run, current, name); });
+    guarded(userData, endElement, name);
 }
 
 // An attribute's default is added to every element, and the limit on what entities expand to does
 // not know of it: kilobytes would come to gigabytes.
 void zor_internal::onAttributeDeclaration(void* userData, char const*, char const*, char const*,
                                           char const* defaultValue, int) {
-    ParseRun* const run = ParseRun::of(slotAt(userData)->parser);
-    if (defaultValue && run) run->refuse("defaults of attributes are not accepted");
+    if (defaultValue) refuseInput(userData, "defaults of attributes are not accepted");
 }
 
 // An entity that may be declared in a part that is not read: a text would lose it in silence.
 void zor_internal::onSkippedEntity(void* userData, char const*, int isParameterEntity) {
-    ParseRun* const run = ParseRun::of(slotAt(userData)->parser);
-    if (!isParameterEntity && run) run->refuse("undefined entity");
+    if (!isParameterEntity) refuseInput(userData, "undefined entity");
 }
